The real-server scrub tests play the same 440 Hz sine for every grain. A recording therefore shows that something was heard, but not which grains, nor in what order. A grain that the device accepts and the server never plays can go unnoticed, and the test of alternate streams records no sound. The tests should tell grains apart by ear. They should show that a run of grains is heard one after another, and that a grain plays on under the next one. The pull stream's recording should hold at least 200 ms of actual tone, not merely span that time.

The scrub device exists to play short grains on two alternating clients, so that one grain can continue while the next one starts. The present tests on a real server touch that behaviour only lightly. Each grain comes from `grain_440`, so every grain has the same pitch, and a recording of several of them cannot say which ones reached the sink.

The first scrub test shows the weakness in numbers. It asks that the audible part be at least 5,280 frames long and that its peak lie within 5 Hz of 440. Suppose that `write_pcm_grain` succeeds four times but the server only plays the first two grains. They start 60 ms apart, which is 2,880 frames, so the audible part is about 8,159 frames long. Its pitch is still 440 Hz, so both checks pass although half of the grains are missing.

The test of alternate streams has a different gap. It checks that each write succeeds and that `next_client()` flips between 1 and 0, but it has no `MonitorRecording`. It proves the bookkeeping of the two clients and says nothing about whether either client makes a sound.

The remedy is to give each grain a pitch of its own. I turn `grain_440` into `tone_grain`, which takes the frequency and keeps the length, the level and the two equal channels. The calls that only need some grain pass 440.0 and get the same samples as before. That covers the first test and the killed-server test, so their inputs do not change.

The helper `peak_frequency` cannot do the listening alone, because it answers with the single strongest frequency. With two grains sounding together it would name one and hide the other, and it says nothing about time. I considered cutting the recording into pieces by the expected start times and calling it on each piece. That would tie the test to the server's latency, which the test does not control.

Instead I add `blocks_with_tone`, which cuts the samples into blocks of 1,200 frames, or 25 ms, and correlates each block with one frequency. It returns the numbers of the blocks in which that tone is strong enough. The size of the result tells how long the tone is heard, its front tells when the tone begins, and two results can be intersected to find where two tones sound together.

The frequencies in `kGrainTones` are 440, 880, 1,320 and 1,760 Hz. A block of 25 ms holds 11, 22, 33 and 44 whole periods of them, so a steady tone at one of these frequencies contributes nothing to the sum for another. A block that a grain only partly fills does leak a little, at most about 0.02 of full scale for a half-scale sine. The threshold is 0.1, well above that leak and well below the grain's level of 0.5.

The number of blocks to demand follows from the grain's length. 5,280 frames are 4.4 blocks, so wherever the block boundaries fall, at least three whole blocks lie inside the grain. `kGrainBlocks` is therefore 3. An incomplete block at the end of the recording is ignored, which does not affect that minimum.

For the test of alternate streams I add the recording and play the four tones in turn. The pause needs care here. With 60 ms between grains, a client is used again after about 120 ms, which leaves only 10 ms beyond the grain's 110 ms. The device resets a client before it writes to it, so any server latency above those 10 ms could cut the tail of a grain. That would be no fault of the device, but it could make a count of blocks unreliable.

I therefore raise the pause in that test to 150 ms, so a client is reused after about 300 ms. Another 150 ms follow the loop, so the last grain has the same time before `scrub_device_stop`. The faster rhythm of 60 ms is still exercised by the first test. With the example from above, where only the first two grains sound, the present test passes. The new one finds no block at 1,320 Hz, and its `ASSERT_GE` against 3 fails and names that frequency. The first blocks of the four tones must also come in the order in which the grains were written.

Spacing the grains out means that this test no longer has any overlap, so overlap gets a test of its own. It plays 440 Hz, waits 30 ms and plays 880 Hz. Only two grains are involved, so neither client is reused before the final stop. The first grain should have about 80 ms left when the second one begins, so at least one block should hold both tones. If the second write silenced the first stream, the intersection would be empty. A check at 1,320 Hz, which neither grain contains, guards against a measure that finds tones everywhere.

That test goes through `scrub_device_play`, the entry point that reports nothing to its caller. The first test avoids it because it would hide a failed write. With distinct tones this is no longer an obstacle, since a grain that `scrub_device_play` loses is absent from the recording. The public path is thereby tested by its effect.

The pull stream's test has a smaller form of the same problem. `audible` returns everything from the first to the last loud frame, so a silence in the middle counts towards the 9,600 frames. Two short bursts 200 ms apart would satisfy that length. I keep the length check and also require eight blocks with the 440 Hz tone, which is 200 ms of sound. The stream runs for about 600 ms, so the demand leaves ample room for a slow start.

The new expectations depend on real time, as the existing ones do. A machine that stalls for most of a grain between the two plays could lose the overlap, which is why that pause is only 30 ms. The level threshold assumes that the sink and the streams play at roughly full volume, which is probably so for a freshly started private server. The existing checks on length, pitch, write results and client numbers stay in place, and no other file needs to change.

@@ -1,14 +1,20 @@
 /*
  * Runs the scrub device and the pull stream against a private PulseAudio server, and checks the
- * sound itself by recording the sink's monitor and looking for a tone near 440 Hz. In the scrub
+ * sound itself by recording the sink's monitor and looking for the tones played: 440 Hz, or a tone
+ * of its own for each grain, so that the recording tells which grains were heard. In the scrub
  * tests a setting object names the server address before the device is opened, and the device
  * lives on a helper thread with COM. Other cases check which client is next, and that a missing or
  * killed server gives errors and closed devices. The sleeps are needed because the server plays in
  * real time.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <iterator>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +34,35 @@
 using core_audio::testing::PulseBackendSetting;
 
 // 5,280 frames are 110 ms at 48,000 Hz. Both channels carry the same sine at half of full scale.
-std::vector<float> grain_440() {
+std::vector<float> tone_grain(double hz) {
   std::vector<float> g(2 * 5'280);
   for (std::size_t k = 0; k < 5'280; ++k) {
-    const auto v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(k) / 48'000.0));
+    const auto v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(k) / 48'000.0));
     g[2 * k] = g[2 * k + 1] = v;
   }
   return g;
+}
+
+// Recordings are searched for tones in blocks of 25 ms. Each of these tones has a whole number of
+// periods in a block, so none of them is taken for another.
+constexpr std::size_t kBlockFrames = 1'200;
+constexpr std::array kGrainTones{440.0, 880.0, 1'320.0, 1'760.0};
+// The whole blocks inside a grain of 5,280 frames, wherever the blocks begin.
+constexpr std::size_t kGrainBlocks = 3;
+
+// The numbers of the blocks of `samples` in which a sine of `hz` has at least a tenth of full
+// scale, a fifth of a grain's level. An incomplete last block is left out.
+std::vector<std::size_t> blocks_with_tone(const std::vector<float>& samples, double hz) {
+  std::vector<std::size_t> found;
+  for (std::size_t block = 0; (block + 1) * kBlockFrames <= samples.size(); ++block) {
+    std::complex<double> sum;
+    for (std::size_t k = 0; k < kBlockFrames; ++k) {
+      const double angle = 2 * std::numbers::pi * hz * static_cast<double>(k) / 48'000.0;
+      sum += static_cast<double>(samples[block * kBlockFrames + k]) * std::polar(1.0, -angle);
+    }
+    if (2 * std::abs(sum) / static_cast<double>(kBlockFrames) >= 0.1) found.push_back(block);
+  }
+  return found;
 }
 
 // COM is initialised per thread, so the body gets a fresh one. A failed ASSERT returns from the
@@ -61,7 +89,7 @@
     ASSERT_TRUE(device.is_open());
     for (int i = 0; i < 4; ++i) {
       // Calls the inner function because scrub_device_play would hide a failure.
-      ASSERT_TRUE(write_pcm_grain(device, grain_440())) << i;
+      ASSERT_TRUE(write_pcm_grain(device, tone_grain(440.0))) << i;
       std::this_thread::sleep_for(60ms);
     }
     std::this_thread::sleep_for(300ms);  // the last grain and the monitor's own latency
@@ -71,6 +99,34 @@
   // Four grains of 110 ms, 60 ms apart: at least the first grain's length, at 440 Hz.
   ASSERT_GE(heard.size(), 5'280U);
   EXPECT_NEAR(peak_frequency(heard), 440.0, 5.0);
+}
+
+TEST(PulseScrubDevice, AGrainPlaysOnUnderTheNextOne) {
+  PrivateServer server;
+  ASSERT_TRUE(server.wait_ready()) << "pulseaudio did not start";
+  MonitorRecording monitor(server);
+  ASSERT_TRUE(monitor.wait_recording()) << "parec recorded nothing";
+  PulseBackendSetting setting(server.address());
+  with_com([&] {
+    ScrubDevice device;
+    scrub_device_initialize(device);
+    ASSERT_TRUE(device.is_open());
+    // scrub_device_play reports nothing, but a grain it lost is missing from the recording.
+    scrub_device_play(device, tone_grain(kGrainTones[0]));
+    std::this_thread::sleep_for(30ms);  // 80 ms of the first grain are left
+    scrub_device_play(device, tone_grain(kGrainTones[1]));
+    std::this_thread::sleep_for(300ms);
+    scrub_device_stop(device);
+  });
+  const auto heard = audible(monitor.left());
+  const auto first = blocks_with_tone(heard, kGrainTones[0]);
+  const auto second = blocks_with_tone(heard, kGrainTones[1]);
+  EXPECT_GE(first.size(), kGrainBlocks);
+  EXPECT_GE(second.size(), kGrainBlocks);
+  std::vector<std::size_t> both;
+  std::ranges::set_intersection(first, second, std::back_inserter(both));
+  EXPECT_FALSE(both.empty()) << "the grains sound together";
+  EXPECT_TRUE(blocks_with_tone(heard, kGrainTones[2]).empty()) << "a tone that neither grain holds";
 }
 
 TEST(PulsePullStream, TheServerPullsTheStreamAndItsPositionFollows) {
@@ -109,27 +165,41 @@
 
   const auto heard = audible(monitor.left());
   ASSERT_GE(heard.size(), 9'600U) << "at least 200 ms were heard";
+  // That length includes any silence between the first and the last loud frame; these blocks do not.
+  EXPECT_GE(blocks_with_tone(heard, 440.0).size(), 9'600 / kBlockFrames) << "200 ms of the tone itself";
   EXPECT_NEAR(peak_frequency(heard), 440.0, 5.0);
 }
 
 TEST(PulseScrubDevice, GrainsArePlayedOnAlternateStreamsOfARealServer) {
   PrivateServer server;
   ASSERT_TRUE(server.wait_ready()) << "pulseaudio did not start";
-  PulseBackendSetting setting(server.address());
-  with_com([&] {
-    ScrubDevice device;
-    scrub_device_initialize(device);
-    ASSERT_TRUE(device.is_open());
-    const auto grain = grain_440();
-    for (int i = 0; i < 4; ++i) {
-      auto written = write_pcm_grain(device, grain);
+  MonitorRecording monitor(server);
+  ASSERT_TRUE(monitor.wait_recording()) << "parec recorded nothing";
+  PulseBackendSetting setting(server.address());
+  with_com([&] {
+    ScrubDevice device;
+    scrub_device_initialize(device);
+    ASSERT_TRUE(device.is_open());
+    for (std::size_t i = 0; i < kGrainTones.size(); ++i) {
+      auto written = write_pcm_grain(device, tone_grain(kGrainTones[i]));
       ASSERT_TRUE(written) << i << ": " << written.error();
       // After grain 0 client 1 is next, after grain 1 client 0, and so on.
       EXPECT_EQ(device.next_client(), (i + 1) % 2U);
-      std::this_thread::sleep_for(60ms);
-    }
-    scrub_device_stop(device);
-  });
+      // The next grain but one resets this grain's client. After 300 ms the grain has played out,
+      // the server's latency included.
+      std::this_thread::sleep_for(150ms);
+    }
+    std::this_thread::sleep_for(150ms);  // gives the last grain its 300 ms too
+    scrub_device_stop(device);
+  });
+  const auto heard = audible(monitor.left());
+  std::vector<std::size_t> starts;
+  for (const double hz : kGrainTones) {
+    const auto blocks = blocks_with_tone(heard, hz);
+    ASSERT_GE(blocks.size(), kGrainBlocks) << "the grain of " << hz << " Hz";
+    starts.push_back(blocks.front());
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(starts)) << "heard in the order they were written";
 }
 
 TEST(PulseScrubDevice, NoServerLeavesTheDeviceClosed) {
@@ -149,13 +219,13 @@
     ScrubDevice device;
     scrub_device_initialize(device);
     ASSERT_TRUE(device.is_open());
-    ASSERT_TRUE(write_pcm_grain(device, grain_440()));
+    ASSERT_TRUE(write_pcm_grain(device, tone_grain(440.0)));
     server.kill();
     std::this_thread::sleep_for(50ms);
     // The first grain went to client 0, so these two writes try client 1 and then client 0: both
     // must report the lost server.
-    EXPECT_FALSE(write_pcm_grain(device, grain_440()));
-    EXPECT_FALSE(write_pcm_grain(device, grain_440()));
+    EXPECT_FALSE(write_pcm_grain(device, tone_grain(440.0)));
+    EXPECT_FALSE(write_pcm_grain(device, tone_grain(440.0)));
     scrub_device_stop(device);
     // A fresh device shows that opening fails as well, not just writing on streams opened earlier.
     ScrubDevice again;
